Add a way to walk along a unit's track from the map cards. Today a track point's card says nothing about where the point falls in the track and offers no way to its neighbours, so each point has to be found on the map, which is awkward where points crowd together.

The card of a point in the shown track should give its number, the distance covered up to it, and "Anterior" and "Siguiente" buttons that centre and open the neighbouring point, greyed at the ends. While a unit's track is shown, its card should offer "Último punto".

The point card is built in `Mapa::ficha_punto`. It passes what `corvane::ficha_punto` says about the point to `_tarjeta`, with four actions: "Centrar", "Cerrar", "Google Maps" and "Street View". All four concern that single point. Neither the card's own actions nor the call that builds it refers to the `traza` vector, so the operator cannot tell from here whether this is the third point or the last one.

That matters because a track is read as a sequence. The history request asks for up to 200 points, and a vehicle that stands still or moves slowly leaves many of them almost on top of each other. Reaching the next one then means picking the right dot among overlapping ones. The panel already holds the points in order, so what is missing is only a way to move through that order from the card.

The unit card needs an entry to the walk as well. `Mapa::ficha` already computes `con_traza`, which is true when `traza_issi` is this unit, and uses it to word the first button. When that holds and `traza` has points, I add "Último punto" as a sixth action. The history reader keeps a track's last rows as its newest, so `traza.back()` is the most recent place and the natural start for going back in time.

While the track is still being fetched, `traza_issi` may already name the unit with `traza` empty. The extra `!traza.empty()` condition keeps the button off in that state. The comment in `ficha` says that `alterna_traza` rebuilds the card to update the wording, and the card built once the points are there probably follows the same route, which is worth checking by hand.

The signatures of `ficha_punto` and `_tarjeta` are declared in the panel's header, and tests and other parts of the panel call the cards, so I keep them as they are. `ficha_punto` therefore still receives a point and not an index, and it has to work out the index itself. A small helper, `indice_en`, does this and returns an empty optional when the point does not belong to the track. In that case the card keeps its present rows and its four actions in their present order.

Finding the index by value alone has a trap. `PuntoTraza` compares latitude, longitude, speed, heading and time, and two rows can be equal in all of them, above all when the times are missing. Take a track A, A, B. From the first A, "Siguiente" opens the second A, a search by value resolves it to index 0 again, and the operator never reaches B. So `indice_en` looks first for the element itself by address, and only then for an equal value. The step buttons pass `traza[destino]` by reference, so a walk always keeps its exact place.

A point that arrives as a copy, probably the case for a click on a dot, is found by value. If it has an equal twin, the card shows the number of the first one. That is a small imprecision in the starting number, and stepping onwards from there is still correct, because each step then goes by address.

The step action must not trust its index blindly. A card can stay open while the track under it is cleared or another unit's is requested. Each button therefore remembers the ISSI it was made for, and does nothing if the shown track now belongs to another unit or if `destino` is beyond the end of `traza`. Comparing through `value_or(0)` matches the way the card obtains its `issi`, so both sides treat a missing ISSI alike.

At the ends of the track there is no neighbour. Leaving the button out would shift the others, so that "Siguiente" would move from under the pointer when stepping away from the first point. I prefer to keep both buttons always and disable the one without a target. `_tarjeta` can express this without a new field: an `Accion` whose `hacer` is empty gives a disabled button. Every action passed by the two cards today has a callable, so their buttons stay enabled. A separate constant gives the disabled step its grey, since the button's colour comes from the action.

For the target of "Anterior" I pass `*i - 1` even at index 0. With `size_t` this wraps to the largest value, which is defined behaviour and is never below `traza.size()`, so the single comparison covers both ends. I note that in a comment, because it looks like a mistake at first sight.

The number alone says little about how far the unit has moved, so I add the distance covered up to the point. `metros_entre` uses the haversine formula on a sphere of 6,371,000 metres, which is precise enough for a figure with one decimal in kilometres. Only the sine of half the longitude difference enters, squared, so a track that crosses the 180° meridian needs no special handling. The sum is recomputed for each card; with a track of some hundreds of points that cost is negligible, and it avoids any stored total that could go stale.

As an example, take three points: (39.47, -0.38), (39.48, -0.38) and (39.48, -0.37). Today the card of the second shows what `corvane::ficha_punto` returns and four buttons. With the new code it also shows "Punto" with "2 de 3" and "Recorrido" with "1.1 km", since the first leg is about 1112 metres. "Siguiente" centres the map on the third point, whose card says "3 de 3" and "2.0 km", because the second leg adds about 858 metres. There "Siguiente" is grey and "Anterior" works. The first point says "1 de 3" and "0 m".

The text switches units at 999.5 metres and not at 1000, because `decimal_fijo` with no decimals would otherwise round 999.7 to "1000 m". With the lower threshold that value reads "1.0 km". The six buttons fit the existing layout: the stretch after the action with `k == 2` closes the first line, so "Anterior", "Siguiente" and "Centrar" share it, and "Cerrar" and the two map links go on the second.

A test should open the unit card with a track shown, click "Último punto" and check the row "n de n" and the disabled "Siguiente", then step back to the first point and check that "Anterior" is disabled there. A track with two equal rows should be walked from end to end, since that is the case a search by value gets wrong. It should also click a step after the track has been cleared and see nothing happen, and open a point that is not in the track and find the four present actions. A track of one point should have both steps disabled.

@@ -1,5 +1,6 @@
-// The map panel's actions: cards, the track, loading positions, the side
-// list, and the own position with its consent (see panel_mapa.h).
+// The map panel's actions: cards, the track and the walk along its points,
+// loading positions, the side list, and the own position with its consent
+// (see panel_mapa.h).
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
@@ -11,6 +12,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "core/ajustes/config.h"
@@ -31,6 +33,11 @@
 constexpr const char* COLOR_TITULO_FICHA = "#10233c";
 constexpr const char* COLOR_GOOGLE = "#1a73e8";
 constexpr const char* COLOR_STREET = "#34a853";
+// A step button at the end of the track, where there is no further point.
+constexpr const char* COLOR_SIN_PASO = COLOR_PISTA;
+
+// Mean radius of the Earth in metres, for the distance covered along a track.
+constexpr double RADIO_TIERRA_M = 6371000.0;
 
 // A card label: given point size and weight, colour set by style sheet, and no background or
 // border, so the card's own shows through.
@@ -47,6 +54,37 @@
 // here the request closure's body.
 std::string_view vista(const QByteArray& b) {
     return std::string_view(b.constData(), size_t(b.size()));
+}
+
+// The place of `p` in the track; nothing when it is not one of its points. The element itself is
+// looked for first: a track may hold equal rows, and by value alone a walk would fall back to the
+// first of them at every step.
+std::optional<size_t> indice_en(const std::vector<PuntoTraza>& puntos, const PuntoTraza& p) {
+    for (size_t i = 0; i < puntos.size(); ++i)
+        if (&puntos[i] == &p) return i;
+    for (size_t i = 0; i < puntos.size(); ++i)
+        if (puntos[i] == p) return i;
+    return std::nullopt;
+}
+
+// Great-circle distance in metres (haversine). Points on either side of the 180° meridian need no
+// special case: only the squared sine of half the difference enters.
+double metros_entre(const PuntoTraza& a, const PuntoTraza& b) {
+    constexpr double RAD = std::numbers::pi / 180.0;
+    const double s_lat = std::sin((b.lat - a.lat) * RAD / 2);
+    const double s_lon = std::sin((b.lon - a.lon) * RAD / 2);
+    const double h = s_lat * s_lat + std::cos(a.lat * RAD) * std::cos(b.lat * RAD) * s_lon * s_lon;
+    // Rounding may leave `h` a little over 1 for opposite points.
+    return 2 * RADIO_TIERRA_M * std::asin(std::sqrt(std::fmin(1.0, h)));
+}
+
+// The distance covered from the track's first point to point `i`: whole metres, or kilometres with
+// one decimal from where the metres would round to 1000.
+std::string texto_recorrido(const std::vector<PuntoTraza>& puntos, size_t i) {
+    double metros = 0;
+    for (size_t k = 1; k <= i; ++k) metros += metros_entre(puntos[k - 1], puntos[k]);
+    if (metros < 999.5) return decimal_fijo(metros, 0) + " m";
+    return decimal_fijo(metros / 1000, 1) + " km";
 }
 
 }  // namespace
@@ -129,7 +167,10 @@
             linea->setSpacing(6);
             capa->addLayout(linea);
         }
-        linea->addWidget(_boton(panel_, acciones[k].texto, acciones[k].hacer, acciones[k].color));
+        QPushButton* b = _boton(panel_, acciones[k].texto, acciones[k].hacer, acciones[k].color);
+        // An action with nothing to run keeps its place, disabled, so the others do not move.
+        b->setEnabled(static_cast<bool>(acciones[k].hacer));
+        linea->addWidget(b);
         if (k + 1 == acciones.size() || k == 2) linea->addStretch(1);
     }
     // Placed at the map's top-left corner and raised so it stays above the map under it.
@@ -143,23 +184,54 @@
     // The first button's wording follows whether this unit's track is the one shown;
     // `alterna_traza` rebuilds the card to update it.
     const bool con_traza = traza_issi == u.issi;
-    _tarjeta(ficha_unidad(u, _nombre(u.issi)),
-             {{con_traza ? QStringLiteral("Ocultar traza") : QStringLiteral("Ver traza"), AZUL,
-               [this, u] { alterna_traza(u); }},
-              {QStringLiteral("Centrar"), COLOR_SECUNDARIO, [this, u] { _centra(u.lat, u.lon); }},
-              {QStringLiteral("Cerrar"), COLOR_NEUTRO, [this] { cierra_ficha(); }},
-              {QStringLiteral("Google Maps"), COLOR_GOOGLE, [this, u] { abre_google(u.lat, u.lon); }},
-              {QStringLiteral("Street View"), COLOR_STREET, [this, u] { abre_street(u.lat, u.lon); }}});
+    std::vector<Accion> acciones = {
+        {con_traza ? QStringLiteral("Ocultar traza") : QStringLiteral("Ver traza"), AZUL,
+         [this, u] { alterna_traza(u); }},
+        {QStringLiteral("Centrar"), COLOR_SECUNDARIO, [this, u] { _centra(u.lat, u.lon); }},
+        {QStringLiteral("Cerrar"), COLOR_NEUTRO, [this] { cierra_ficha(); }},
+        {QStringLiteral("Google Maps"), COLOR_GOOGLE, [this, u] { abre_google(u.lat, u.lon); }},
+        {QStringLiteral("Street View"), COLOR_STREET, [this, u] { abre_street(u.lat, u.lon); }}};
+    // The way into the track's points, from the newest one; not while the track is still awaited.
+    if (con_traza && !traza.empty()) {
+        acciones.push_back({QStringLiteral("Último punto"), AZUL, [this, issi = u.issi] {
+                                if (traza_issi != issi || traza.empty()) return;
+                                _centra(traza.back().lat, traza.back().lon);
+                                ficha_punto(traza.back());
+                            }});
+    }
+    _tarjeta(ficha_unidad(u, _nombre(u.issi)), acciones);
 }
 
 void Mapa::ficha_punto(const PuntoTraza& p) {
     if (cerrado_) return;
     const int64_t issi = traza_issi.value_or(0);
-    _tarjeta(corvane::ficha_punto(p, _nombre(issi), issi),
-             {{QStringLiteral("Centrar"), COLOR_SECUNDARIO, [this, p] { _centra(p.lat, p.lon); }},
-              {QStringLiteral("Cerrar"), COLOR_NEUTRO, [this] { cierra_ficha(); }},
-              {QStringLiteral("Google Maps"), COLOR_GOOGLE, [this, p] { abre_google(p.lat, p.lon); }},
-              {QStringLiteral("Street View"), COLOR_STREET, [this, p] { abre_street(p.lat, p.lon); }}});
+    Ficha f = corvane::ficha_punto(p, _nombre(issi), issi);
+    std::vector<Accion> acciones;
+    // A point of the shown track also tells its place in it and leads to its neighbours.
+    if (const auto i = indice_en(traza, p)) {
+        f.filas.push_back({"Punto", std::to_string(*i + 1) + " de " + std::to_string(traza.size())});
+        f.filas.push_back({"Recorrido", texto_recorrido(traza, *i)});
+        const auto paso = [this, issi](const QString& texto, size_t destino) {
+            if (destino >= traza.size()) return Accion{texto, COLOR_SIN_PASO, nullptr};
+            return Accion{texto, AZUL, [this, issi, destino] {
+                              // The track may have been changed or dropped under an open card.
+                              if (traza_issi.value_or(0) != issi || destino >= traza.size()) return;
+                              _centra(traza[destino].lat, traza[destino].lon);
+                              ficha_punto(traza[destino]);
+                          }};
+        };
+        // Before the first point the index wraps to the largest size_t, which is past the end too.
+        acciones.push_back(paso(QStringLiteral("Anterior"), *i - 1));
+        acciones.push_back(paso(QStringLiteral("Siguiente"), *i + 1));
+    }
+    acciones.push_back(
+        {QStringLiteral("Centrar"), COLOR_SECUNDARIO, [this, p] { _centra(p.lat, p.lon); }});
+    acciones.push_back({QStringLiteral("Cerrar"), COLOR_NEUTRO, [this] { cierra_ficha(); }});
+    acciones.push_back(
+        {QStringLiteral("Google Maps"), COLOR_GOOGLE, [this, p] { abre_google(p.lat, p.lon); }});
+    acciones.push_back(
+        {QStringLiteral("Street View"), COLOR_STREET, [this, p] { abre_street(p.lat, p.lon); }});
+    _tarjeta(f, acciones);
 }
 
 void Mapa::cierra_ficha() {
